The vertex record tests check only half of what these records do. They decode the family and compare the dump, but nothing checks that a vertex record can be written out again as it was read. Bytes that the dump never shows, such as a colour index in a revision before 1540 or half a morph pair, could be lost unnoticed. Please cover writing for the vertex family: whole records must come back byte for byte, changed fields must reach the output, obsolete vertices must be covered with and without texture, and records that end too early must be recognised as short.

The helper `dumpAll` cuts an image into records, makes each one through `Flt_15_7_CreationVisitor::instantiate`, sets the revision where the record depends on it, and appends the text from `decodeAndDump`. Its only product is that text. Whatever a record reads but does not print therefore leaves no trace in any check built on `dumpAll`. The record interface also has `encode`, which appends the record as a file holds it: header, fields and the bytes that the fields do not cover. These tests never call it.

The gap matters most for the bytes that are deliberately left out of the dump. The revision test states that before 1540 there is no colour index, that it is not read and that it dumps as -1. The four bytes are still in the record, though, and a file written back without them would be damaged. The existing expectations would stay green if they vanished, because they look only for the absence of "vertexColorIndex: 42" and the presence of -1.

The vertex of opcode 68 makes a good example. `vertex` writes a 4-byte header, two 16-bit words, three doubles, no floats, four colour bytes and the index 42, which makes 40 bytes. Read at 1539, the present check sees "vertexColorIndex: -1" and is satisfied. With the new check the same record must also report 4 undescribed bytes and encode to the same 40 bytes, with 42 at the end. Read at 1540, the index is a field, so the undescribed size must be 0 and the output must again be identical.

The second example is the morph list with half a pair over. It holds the offsets 8, 48 and 104 and is 16 bytes long. The dump is expected to contain "(8,48)" and then the end of the line, so the offset 104 appears nowhere in the text. Today the test would pass whether that offset is kept or dropped. Once the output is compared with the input, all 16 bytes have to return, including the lone 104.

I could write a separate round-trip test that walks the images once more, but it would have to repeat the cutting loop, the factory call and the revision cast. Putting the comparison inside `dumpAll` is better, since the loop already has the record and its exact bytes. Every image that goes through the helper, at whichever revision, is then checked in both directions. Comparing record by record, with the opcode and revision in the message, also points at the culprit, which one comparison of the whole image would not do.

This places a condition on the helper. A record whose fields run past its end cannot be written back as it was, and the record classes say so through `isShort`. An image given to `dumpAll` must therefore hold whole records only. I want its comment to state this, so that nobody later feeds it a truncated vertex and is puzzled by the failure. The deliberately cut and stub records call `decodeAndDump` directly, so they are unaffected.

A round trip alone has a weakness: an implementation that simply stored the body and copied it back would pass. To rule that out, one test has to change fields between reading and writing. The normal and texture vertex, opcode 70, suits this because its `texture` and `vertexColorIndex` members are already used by these tests. After setting the first texture coordinate to 0.75 and the index to 43, the output must equal an image composed with exactly those values, with the reserved word 77 still at the end.

To compose that expected image, `vertex` needs to accept a colour index, because at present it always writes 42. A trailing parameter that defaults to 42 leaves every existing call as it is. The alternative is to patch bytes at computed offsets in a copy of the image, but that hides the layout behind numbers, while the writer exists so that a test reads like the database it builds.

The same test can settle two smaller points. `encode` is documented to append, so encoding into a vector that already holds a record must leave that record alone and put the new one behind it. Reading the changed bytes again must also give a dump with u=0.75 and index 43, which ties the written form back to the text that a user sees. Both checks are cheap once the changed record exists.

The normal vertex needs more care because its reserved word depends on both revision and length. The present loop tries 1579 and 1580 with 52 and 56 bytes and expects one warning only for 1580 with 52. The same combination must now make `isShort` true, and the other three must give false. Those three must also encode to their input. For the short one I check only the flag, since its missing word cannot be reproduced faithfully and I do not want to pin what the writer invents there.

The vertex cut to 54 bytes gets the same treatment. It ends inside its packed colour, so the later fields cannot have been read, and the existing checks already confirm that the index stays at -1. Adding the `isShort` expectation states the consequence for a caller that wants to save the record. I leave its encoded bytes unspecified for the same reason as before.

The obsolete vertices carry a texture only at one particular length each, so both forms should go through the round trip. A small image builder can write opcodes 7, 8 and 9 first without and then with two texture floats. For opcode 7 this gives 16 and 24 bytes. The dump of the 16-byte form must stop after the Z coordinate, and the 24-byte form must continue with the texture text.

For opcodes 8 and 9 I rely on the byte comparison and do not spell out their textured dump. The exact labels there are probably the same as for opcode 7, but I would rather not assert wording that I have only inferred. The byte comparison is strong enough for the purpose, because it holds whether the two floats are decoded as a texture or kept as undescribed bytes, and it fails if they are lost.

No existing expectation is dropped or loosened: the warning count, the values of `reserved1` and the dump texts all stay. The new checks rest on the documented contract of `encode`, `getUndescribedSize` and `isShort`. The one thing still to confirm by running the tests is that every vertex class honours that contract at 1539, where its layout is the least usual. A failure there would be a genuine loss of data rather than a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FltRecords.h"
 #include "Flt_15_7_CreationVisitor.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The bytes the record writes for a file, header included.
+std::vector<uint8_t> encoded(FltRecord& record)
+{
+    std::vector<uint8_t> out;
+    record.encode(out);
+    return out;
+}
+
 // Cuts an image into records as the parser does and dumps each one made by
-// the factory and read at the given revision.
+// the factory and read at the given revision. Each one must also write back
+// the very bytes it was read from, so the image may hold no short record.
 std::string dumpAll(const std::vector<uint8_t>& image, int32_t revision)
 {
     std::string dump;
@@ -22,19 +32,24 @@
             Flt_15_7_CreationVisitor::instantiate(image[at] << 8 | image[at + 1], length));
         if (auto* version = dynamic_cast<FltVersion*>(record.get()))
             version->setVersion(revision);
-        dump += decodeAndDump(*record, {image.begin() + at, image.begin() + at + length});
+        const std::vector<uint8_t> bytes(image.begin() + at, image.begin() + at + length);
+        dump += decodeAndDump(*record, bytes);
+        EXPECT_EQ(encoded(*record), bytes)
+            << "opcode " << record->getOpcode() << " at revision " << revision;
         at += length;
     }
     return dump;
 }
 
-// A colour vertex: name index, flags, coordinates, then the kind's floats.
-FltTestWriter& vertex(FltTestWriter& w, int16_t opcode, std::initializer_list<float> floats)
+// A colour vertex: name index, flags, coordinates, then the kind's floats,
+// the packed colour and the colour index.
+FltTestWriter& vertex(FltTestWriter& w, int16_t opcode, std::initializer_list<float> floats,
+                      int32_t colorIndex = 42)
 {
     w.record(opcode).u16(7).u16(0xA000).f64(1.5).f64(-2.0).f64(6378137.0);
     for (float f : floats)
         w.f32(f);
-    return w.bytes({0xFF, 0x00, 0x80, 0x40}).i32(42);
+    return w.bytes({0xFF, 0x00, 0x80, 0x40}).i32(colorIndex);
 }
 
 std::vector<uint8_t> family()
@@ -49,6 +64,24 @@
     w.record(89).i32(8).i32(48).i32(104).i32(160);
     w.record(7).i32(1).i32(-2).i32(3).f32(0.25f).f32(3);
     w.record(9).i32(1).i32(-2).i32(3).u8('Y').u8('N').u16(65535).f32(0).f32(0.5f).f32(-1);
+    return w.bytes();
+}
+
+// The obsolete vertices, all without a texture first and then all with one.
+std::vector<uint8_t> obsoleteFamily()
+{
+    FltTestWriter w;
+    for (bool textured : {false, true}) {
+        for (int opcode : {7, 8, 9}) {
+            w.record(static_cast<int16_t>(opcode)).i32(1).i32(-2).i32(3);
+            if (opcode != 7)
+                w.u8('Y').u8('N').u16(4);
+            if (opcode == 9)
+                w.f32(0).f32(0.5f).f32(-1);
+            if (textured)
+                w.f32(0.25f).f32(3);
+        }
+    }
     return w.bytes();
 }
 
@@ -101,6 +134,18 @@
     EXPECT_NE(dump.find(color + "vertexColorIndex: -1\n\n VERTEX COLOR NORMAL "),
               std::string::npos);
 
+    // The unread index is kept behind the fields and written back with them.
+    for (int32_t revision : {1539, 1540}) {
+        FltTestWriter w;
+        vertex(w, 68, {});
+        const std::vector<uint8_t> image = w.bytes();
+        FltRecordVertexColor record(40);
+        record.setVersion(revision);
+        decodeAndDump(record, image);
+        EXPECT_EQ(record.getUndescribedSize(), revision < 1540 ? 4u : 0u) << revision;
+        EXPECT_EQ(encoded(record), image) << revision;
+    }
+
     // The normal kinds end with a reserved word from 1580 on; earlier ones
     // have it when they are as long (and are not short without it).
     for (int32_t revision : {1579, 1580}) {
@@ -112,9 +157,15 @@
             FltRecordVertexColorNormal record(length);
             record.setVersion(revision);
             WarningMark mark;
-            decodeAndDump(record, w.bytes());
+            const std::vector<uint8_t> image = w.bytes();
+            const bool tooShort = revision >= 1580 && length == 52;
+            decodeAndDump(record, image);
             EXPECT_EQ(record.reserved1, length == 56 ? 77 : 0) << revision;
-            EXPECT_EQ(mark.texts().size(), revision >= 1580 && length == 52 ? 1u : 0u) << revision;
+            EXPECT_EQ(mark.texts().size(), tooShort ? 1u : 0u) << revision;
+            EXPECT_EQ(record.isShort(), tooShort) << revision;
+            if (!tooShort) {
+                EXPECT_EQ(encoded(record), image) << revision;
+            }
         }
     }
 
@@ -125,9 +176,47 @@
     EXPECT_EQ(odd.substr(odd.size() - 15), "colorIndex : 4\n");
 }
 
+TEST(VertexRecords, ObsoleteVerticesWithAndWithoutTexture)
+{
+    const std::string dump = dumpAll(obsoleteFamily(), 1570);
+    const std::string place = "Xcoordinate: 1\nYcoordinate: -2\nZcoordinate: 3\n";
+    // Without a texture the next record's title follows at once.
+    EXPECT_NE(dump.find("Opcode: 7  Length: 16 --\n" + place + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("Opcode: 7  Length: 24 --\n" + place + uv), std::string::npos);
+}
+
+TEST(VertexRecords, ChangedFieldsAreWritten)
+{
+    FltTestWriter before;
+    vertex(before, 70, {0, 0.5f, -1, 0.25f, 3}).i32(77);
+    const std::vector<uint8_t> image = before.bytes();
+    FltRecordVertexColorNormalUv record(64);
+    record.setVersion(1580);
+    decodeAndDump(record, image);
+
+    // The fields are written from the record, not copied from what was read.
+    record.texture[0] = 0.75f;
+    record.vertexColorIndex = 43;
+    FltTestWriter after;
+    vertex(after, 70, {0, 0.5f, -1, 0.75f, 3}, 43).i32(77);
+    const std::vector<uint8_t> changed = after.bytes();
+    EXPECT_EQ(encoded(record), changed);
+    EXPECT_NE(dumpAll(changed, 1580).find("texture: u=0.75\n         v=3\n" + color +
+                                          "vertexColorIndex: 43\n"),
+              std::string::npos);
+
+    // A record goes behind what the output already holds.
+    std::vector<uint8_t> written = image;
+    record.encode(written);
+    std::vector<uint8_t> both = image;
+    both.insert(both.end(), changed.begin(), changed.end());
+    EXPECT_EQ(written, both);
+}
+
 TEST(VertexRecords, ShortAndLyingRecords)
 {
-    // An empty list, and a morph list with half a pair over.
+    // An empty list, and a morph list with half a pair over: the half is not
+    // dumped, but dumpAll sees that it is written back.
     FltTestWriter lists;
     lists.record(72).record(89).i32(8).i32(48).i32(104);
     const std::string dump = dumpAll(lists.bytes(), 1570);
@@ -143,6 +232,8 @@
     EXPECT_EQ(cut.packedColor.bytes[0], 0xFF);
     EXPECT_EQ(cut.packedColor.bytes[2], 0);
     EXPECT_EQ(cut.vertexColorIndex, -1);
+    // It cannot be written back as it was, and tells so.
+    EXPECT_TRUE(cut.isShort());
 
     // Every class of the face and vertex families with a length that does
     // not even cover the record header.
